When the explorer has no tiles for a readable folder, its explanation is always "This folder is empty." That can be false. A folder whose files have a total size of 0 still has a file count above zero, so the explorer contradicts itself. After a stopped scan, the folder may hold items that were never read. The explanation should say that the scan was stopped, or else how many files take up no disk space, wherever one of these is the case. Unreadable folders, folders with nothing in them, and the symbols and titles should stay as they are.

The sentence for a folder without tiles comes from emptyText(), which knows two outcomes. If there is a current folder and its unreadable flag is set, it returns blockedText(). In every other case it returns "This folder is empty." The second branch covers more situations than its wording allows, because a folder has no tiles when nothing in it has a size, and that is not the same as having nothing in it.

The first situation is a folder of zero-size files. FileNode keeps size and fileCount separately, and size is the number of bytes allocated for the item and everything inside it. A scanned root that contains three empty files can therefore have a size of 0 and a fileCount of 3. The same state arises when the only large file of a folder is removed and empty files remain, since detaching a node subtracts its own size and count from its ancestors. The fileCount property then reads "3 files" while the explanation claims that the folder is empty.

The second situation is a stopped scan. StorageStore::scanIsPartial() says that the installed tree holds only a part of the folder. If the current folder has a size of 0 in such a tree, the program does not know that it is empty; it only knows that it found nothing with a size before it stopped. A user who decides what to delete should not read that as a fact about the disk.

All three members, emptySymbol(), emptyTitle() and emptyText(), ask the same question, and two of them only need to know whether the folder is unreadable. I put the decision into one place, a file-local enum EmptyReason and a function emptyReason() that takes the folder and the store. The symbol and the title then compare against EmptyReason::unreadable, and the text switches over all the values. Adding two more conditions to the ternary in emptyText() would be shorter, but the order of the cases matters here, and nested ternaries hide it. A private member would need a declaration in the class, and nothing outside this file has a use for it, so an unnamed namespace is enough.

The order is as follows. Without a folder the reason is nothingInside, so "tray", the ordinary title and "This folder is empty." stay what they are today in that state. An unreadable folder comes next, before any look at its size, so it keeps "lock", its title and blockedText() whatever the other facts say. After that, a folder with a size above 0 also gets nothingInside. Such a folder normally has tiles and its explanation is probably not displayed, but the property can still be read, and there is no reason for its value to change.

Among the folders with a size of 0, the stopped scan comes before the file count. After a stopped scan the count itself covers only what was read, so a sentence that gives it as the folder's content would be another claim without proof. The wording has to hold whether or not the scan found empty files, and also if the user has since removed everything that it did find. "The scan was stopped, so items may be missing here." is true in each of these cases, whereas a sentence saying that the scan found nothing would not be.

For the zero-size files I reuse countText() with a singular and a plural phrase, as fileCount() probably does for its own text. The verb has to agree with the number, so the whole phrase goes into both arguments instead of only the noun. That gives "It holds 1 file that takes up no disk space." for one file, and grouped digits for large counts come along from the same function.

Take a finished scan and a readable folder with size 0 and fileCount 3. At present emptyText() returns "This folder is empty."; with the new cases it returns "It holds 3 files that take up no disk space." With fileCount 0 the result is "This folder is empty." both before and after. If scanIsPartial() is true and the size is 0, both folders give the sentence about the stopped scan instead. In all of these examples emptySymbol() stays "tray" and emptyTitle() stays the text of emptyFolderTitle.

I leave the title alone on purpose. "Nothing big here" remains accurate for files without a size and for a scan that was cut short, and it is a shared text that the command line also uses. The symbol stays too, because a new name would have to exist among the program's icons, which I would have to check first.

Refreshing needs no new connection. The changed signal is raised when the current folder or the store's revision changes, and every property is computed when it is read. The partial flag belongs to the installed tree, and replacing that tree raises revisionChanged, so the explanation follows a new scan in the same way as the other properties. The file's opening comment should list the reasons, since it is the summary of what the presenter reports.

Tests should pin down the singular and plural sentences, the stopped scan with a file count of 0 and with one above 0, and an unreadable folder in a stopped scan, which must still give the blocked text. The existing expectation of "This folder is empty." should continue to hold, provided that its folder has a file count of 0 and comes from a finished scan, which is probably so.

@@ -2,12 +2,14 @@
  * Presents the store's current folder to QML: every property is computed anew when read, and the
  * one changed signal, raised when the current folder or the store's revision changes, refreshes
  * them all. Without a current folder the name, size and file count are empty, and canGoUp and
- * empty are false.
+ * empty are false. The text for a folder without tiles names the reason: the folder is unreadable,
+ * the scan was stopped, its files take up no space, or there is nothing inside.
  */
 #include "map/ui/explorer_presenter.h"
 
 #include <QKeySequence>
 
+#include "core/file_node.h"
 #include "core/scan_words.h"
 #include "core/store/qt_words.h"
 #include "core/words/shared_texts.h"
@@ -15,6 +17,39 @@
 #include "shell/ui/scan_words.h"
 
 namespace corvane {
+
+namespace {
+
+/// Why a folder has no tiles.
+enum class EmptyReason {
+    unreadable,       ///< its listing could not be read
+    scanStopped,      ///< the scan ended early, so the tree may lack some of its items
+    filesWithoutSize, ///< it holds files, but they take up no space
+    nothingInside,    ///< also without a folder, and for a folder that has a size
+};
+
+EmptyReason emptyReason(const FileNode *folder, const StorageStore &store)
+{
+    if (!folder)
+        return EmptyReason::nothingInside;
+    if (folder->unreadable)
+        return EmptyReason::unreadable;
+    if (folder->size > 0)
+        return EmptyReason::nothingInside;
+    // Before the file count, which covers only what a stopped scan has read.
+    if (store.scanIsPartial())
+        return EmptyReason::scanStopped;
+    return folder->fileCount > 0 ? EmptyReason::filesWithoutSize : EmptyReason::nothingInside;
+}
+
+/// "It holds 1 file that takes up no disk space."
+QString filesWithoutSizeText(const FileNode &folder)
+{
+    return QStringLiteral("It holds %1.")
+        .arg(countText(folder.fileCount, "file that takes up no disk space", "files that take up no disk space"));
+}
+
+} // namespace
 
 ExplorerPresenter::ExplorerPresenter(StorageStore &store, QObject *parent) : QObject(parent), m_store(store)
 {
@@ -71,12 +106,15 @@
 
 QString ExplorerPresenter::emptySymbol() const
 {
-    return folder() && folder()->unreadable ? QStringLiteral("lock") : QStringLiteral("tray");
+    const bool unreadable = emptyReason(folder(), m_store) == EmptyReason::unreadable;
+    return unreadable ? QStringLiteral("lock") : QStringLiteral("tray");
 }
 
 QString ExplorerPresenter::emptyTitle() const
 {
-    return displayText(folder() && folder()->unreadable ? unreadableFolderTitle : emptyFolderTitle);
+    // "Nothing big here" is true for every reason but the first.
+    const bool unreadable = emptyReason(folder(), m_store) == EmptyReason::unreadable;
+    return displayText(unreadable ? unreadableFolderTitle : emptyFolderTitle);
 }
 
 QString ExplorerPresenter::blockedText() const
@@ -89,7 +127,18 @@
 
 QString ExplorerPresenter::emptyText() const
 {
-    return folder() && folder()->unreadable ? blockedText() : QStringLiteral("This folder is empty.");
+    // Every reason except `nothingInside` implies a current folder.
+    switch (emptyReason(folder(), m_store)) {
+    case EmptyReason::unreadable:
+        return blockedText();
+    case EmptyReason::scanStopped:
+        return QStringLiteral("The scan was stopped, so items may be missing here.");
+    case EmptyReason::filesWithoutSize:
+        return filesWithoutSizeText(*folder());
+    case EmptyReason::nothingInside:
+        break;
+    }
+    return QStringLiteral("This folder is empty.");
 }
 
 void ExplorerPresenter::goUp() const
